The visit and collection form tests can open the form for any customer, but the form always gets one fixed name, and the helper that reads a visit's notes only looks at the default customer. Let a test give the name that belongs to the code and read any customer's notes. Then cover a rep visiting two customers on the same day: each keeps its own visit, notes, collections and status bar figures, and deleting one customer's collection leaves the other's in place. The ageing and demo-day tests should also check the customer name shown. Mixed-up customers would put money on the wrong account.

The fixture's `form` helper takes a customer code, but it has no parameter for the name. Its own comment says that the same name is passed even when another code is given, and that tests which pass another code look only at results keyed by the code. So a test that opens the form for 1205 shows the right code beside somebody else's name, and it cannot sensibly check the name box.

`ziyaretNotu` has the same limit in a stricter form. It takes only a day and binds `kMusteri` as the customer, so the notes of a visit saved for anyone else are out of its reach. The comment above `kMusteri` admits this. The neighbouring `tahsilatlar` helper and, as far as its calls suggest, `ziyaretSayisi` already accept a customer with `kMusteri` as the default, so the notes helper is the odd one out.

The last test shows the cost. It wants the real name of customer 1201, so it writes its own query against `tb_carisabit` and then calls `modalPencereIle` directly, going around `form`. Its comment gives the fixed name as the reason. A second test that needs a real name would have to copy both pieces.

What matters more is the case these limits discourage. A sales rep visits several customers in a day, and the form is keyed by customer and day together. The test for an earlier visit day separates two days of one customer, and two customers on one day is the other half of that key. If a select or a delete left out the customer, the rep would see, or remove, another account's money.

I give `form` a fourth parameter, `isim`, which is empty by default. When a name is given, the form opens under it. When it is empty, the helper falls through to the call it makes today. Calls that pass two or three arguments therefore behave exactly as before, and that matters because the opening test probably compares the name box with the fixed name.

I considered having `form` always look the name up from the code. It would be shorter for callers, but it would tie the default case to whatever the demo database stores for `kMusteri`, and I have no check that this equals the fixed name. An explicit name keeps the old default safe and makes it clear at the call site which name is expected.

The lookup itself moves into a helper, `cariIsim`, with the same statement that the last test runs today: `cari_isim` from `tb_carisabit` for a given `cari_kod`. The last test then calls `cariIsim(musteri)` and goes through `form` like the others. It also gains a check that `edtCariIsim` shows that name, which is reasonable because the form's `fCariIsim` is documented as set by the caller before showing.

`ziyaretNotu` gets a `musteri` parameter with `kMusteri` as its default. Take a form opened for 1205 that stores the note "Fiyat listesi bırakıldı" while the default customer has no visit that day. Under the present lines `ziyaretNotu(kBugun)` binds the default customer, finds no row and returns an empty string. Under the new lines `ziyaretNotu(kBugun, kBaskaMusteri)` returns the note that was stored, and `ziyaretNotu(kBugun)` still reads the default customer.

The first new test saves a cheque of 1.000 due in ten days for the default customer, then opens the form for 1205 on the same day. That form must start empty: a new visit, no rows, and figures of an empty average, "0,00" and "0". It then takes a bill of 500 due in twenty days, and the figures must be the twenty-day date, "500,00" and "1".

I chose those numbers so that a mix-up shows clearly. If both rows were counted together, the total would be "1.500,00", the count 2, and the average (1.000 × 10 + 500 × 20) / 1.500, about 13,3 days, which rounds to 13. None of these equals the figures of either customer alone. Opening the default customer's form once more then shows that the second visit changed nothing in the first: the same note, one row and its own three figures.

The same test finally reads the database for both customers, because the screen could look right while a row was stored under the wrong code. Each customer must have one visit with its own note and one collection with its own kind, due date and amount. No question should have been asked, since each day has a collection and a saved visit.

The second new test is about deletion. Both customers get a cash collection of 250 on the same day, so the two rows differ only in the customer and the row's key. Deleting the one on 1205's form must leave 1205 with none and the default customer with its 250. A delete that matched on day, kind and amount would remove both and fail here. I do not check whether 1205's visit survives the deletion, because that depends on the closing rules and is a separate question.

The ageing test already opens the form for 1205, so it takes the new constant `kBaskaMusteri` in place of its local copy of the code and passes the real name as well. It checks the name box before the preview, and its check on the report's name stays. The preview callback receives only the customer code, so a different name on the form should not change which statement is shown.

One assumption needs stating: the demo data must hold no visits or collections for 1205 around the fixture's clock. The comment on `tahsilatlar` says that the demo's own collections lie at its later day, and the demo visits probably do as well. If that ever changes, the check that 1205's form starts empty fails first and points to the cause.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The default customer for every helper below that takes a customer; ziyaretNotu always reads this
-// one, whatever customer a form was opened for.
+// Another demo customer than the one the window works for.
+const QString kBaskaMusteri = QStringLiteral("1205");
+// The customer that the helpers below fall back on when a test names none.
 const QString kMusteri = companydb::kDemoDealerCode; // a customer of the first sales rep
 const QDate kBugun(2025, 3, 14);                       // the fixture's clock
 // The day.month.year pattern that grid cells and the status bar's average due date are compared
@@ -52,10 +53,13 @@
     }
     // Opens the form from the window as the collection list does and runs adim on it; false when
     // no form showed.
-    bool form(const QDate &gun, const std::function<void(TfrmTahsilat &)> &adim, const QString &musteri = kMusteri)
-    {
-        // The customer name passed in is always "ÖZTÜRK OTO", even when another code is given.
-        // Tests that pass another code look only at results keyed by the code.
+    bool form(const QDate &gun, const std::function<void(TfrmTahsilat &)> &adim, const QString &musteri = kMusteri,
+              const QString &isim = {})
+    {
+        // A test that looks at the name gives the one that belongs to the code, see cariIsim.
+        if (!isim.isEmpty())
+            return modalPencereIle<TfrmTahsilat>([&] { frm->TahsilatFormuAc(musteri, isim, gun); }, adim);
+        // Without a name the form gets a fixed one, whatever the code.
         return modalPencereIle<TfrmTahsilat>(
             [&] { frm->TahsilatFormuAc(musteri, QStringLiteral("ÖZTÜRK OTO"), gun); }, adim);
     }
@@ -111,12 +115,20 @@
                                     {{QStringLiteral("C"), musteri}, {QStringLiteral("A"), kBugun.addDays(-30)},
                                      {QStringLiteral("B"), kBugun.addDays(30)}});
     }
-    QString ziyaretNotu(const QDate &gun)
+    QString ziyaretNotu(const QDate &gun, const QString &musteri = kMusteri)
     {
         // Reads the notes of that day's visit, to check what the notes box saved.
         return companyDb.db()
             .scalar(QStringLiteral("SELECT notlar FROM TB_ZIYARET WHERE cari_kod = :C AND tarih = :T"),
-                    {{QStringLiteral("C"), kMusteri}, {QStringLiteral("T"), gun}})
+                    {{QStringLiteral("C"), musteri}, {QStringLiteral("T"), gun}})
+            .toString();
+    }
+    // The customer's name as the company database has it.
+    QString cariIsim(const QString &musteri)
+    {
+        return companyDb.db()
+            .scalar(QStringLiteral("SELECT cari_isim FROM tb_carisabit WHERE cari_kod = :C"),
+                    {{QStringLiteral("C"), musteri}})
             .toString();
     }
     int sorular() const
@@ -400,6 +412,94 @@
     EXPECT_TRUE(acildi);
 }
 
+TEST(Tahsilat, TwoCustomersVisitedOnTheSameDayKeepTheirOwnVisitsAndCollections)
+{
+    TahsilatFormu fx;
+    fx.ac();
+    const QString isim = fx.cariIsim(kBaskaMusteri);
+    const QString not1 = QStringLiteral("Kampanya anlatıldı");
+    const QString not2 = QStringLiteral("Fiyat listesi bırakıldı");
+    const QStringList durum1{kBugun.addDays(10).toString(kTarih), "1.000,00", "1"};
+    bool acildi = fx.form(kBugun, [&](TfrmTahsilat &f) {
+        f.edtNotlar->setPlainText(not1);
+        TahsilatFormu::tahsilatGir(f, QStringLiteral("Çek"), kBugun.addDays(10), QStringLiteral("1.000"));
+        EXPECT_EQ(TahsilatFormu::durum(f), durum1);
+        f.btnTamam->click();
+    });
+    EXPECT_TRUE(acildi);
+
+    // The second customer's form starts empty and counts its own collection alone.
+    acildi = fx.form(kBugun, [&](TfrmTahsilat &f) {
+        EXPECT_EQ(f.edtCariKod->text(), kBaskaMusteri);
+        EXPECT_EQ(f.edtCariIsim->text(), isim);
+        EXPECT_EQ(f.qryZiyaret->State(), TKayitSorgusu::Durum::Ekle);
+        EXPECT_EQ(f.grdOdemeView->model()->rowCount(), 0);
+        EXPECT_EQ(TahsilatFormu::durum(f), (QStringList{"", "0,00", "0"}));
+        f.edtNotlar->setPlainText(not2);
+        TahsilatFormu::tahsilatGir(f, QStringLiteral("Senet"), kBugun.addDays(20), QStringLiteral("500"));
+        EXPECT_EQ(TahsilatFormu::durum(f), (QStringList{kBugun.addDays(20).toString(kTarih), "500,00", "1"}));
+        f.btnTamam->click();
+    }, kBaskaMusteri, isim);
+    EXPECT_TRUE(acildi);
+
+    // The first customer's form shows what it showed before the second visit.
+    acildi = fx.form(kBugun, [&](TfrmTahsilat &f) {
+        EXPECT_EQ(f.qryZiyaret->State(), TKayitSorgusu::Durum::Gozat);
+        EXPECT_EQ(f.edtNotlar->toPlainText(), not1);
+        EXPECT_EQ(f.grdOdemeView->model()->rowCount(), 1);
+        EXPECT_EQ(TahsilatFormu::durum(f), durum1);
+        f.btnTamam->click();
+    });
+    EXPECT_TRUE(acildi);
+    EXPECT_EQ(fx.sorular(), 0);
+
+    // Each customer has one visit and one collection of its own in the tables.
+    struct Durum {
+        QString musteri;
+        QString notlar;
+        QString sekil;
+        int gun; // days from today to the due date
+        double miktar;
+    };
+    for (const Durum &d : {Durum{kMusteri, not1, QStringLiteral("Çek"), 10, 1000.0},
+                           Durum{kBaskaMusteri, not2, QStringLiteral("Senet"), 20, 500.0}}) {
+        SCOPED_TRACE(d.musteri.toStdString());
+        EXPECT_EQ(fx.ziyaretSayisi(kBugun, d.musteri), 1);
+        EXPECT_EQ(fx.ziyaretNotu(kBugun, d.musteri), d.notlar);
+        const db::ResultSet rs = fx.tahsilatlar(d.musteri);
+        ASSERT_EQ(rs.rowCount(), 1);
+        EXPECT_EQ(rs.str(0, "TL_TAHSILATSEKLI"), d.sekil);
+        EXPECT_EQ(rs.toDate(0, "TL_VADE"), kBugun.addDays(d.gun));
+        EXPECT_DOUBLE_EQ(rs.toDouble(0, "TL_MIKTAR"), d.miktar);
+    }
+}
+
+TEST(Tahsilat, KayitSilLeavesAnotherCustomersCollectionOfTheSameDayAlone)
+{
+    TahsilatFormu fx;
+    fx.ac();
+    // The two collections are alike in day, kind, due date and amount.
+    bool acildi = fx.form(kBugun, [&](TfrmTahsilat &f) {
+        TahsilatFormu::tahsilatGir(f, QStringLiteral("Nakit"), kBugun, QStringLiteral("250"));
+        f.btnTamam->click();
+    });
+    EXPECT_TRUE(acildi);
+    acildi = fx.form(kBugun, [&](TfrmTahsilat &f) {
+        TahsilatFormu::tahsilatGir(f, QStringLiteral("Nakit"), kBugun, QStringLiteral("250"));
+        ASSERT_EQ(f.grdOdemeView->model()->rowCount(), 1);
+        fx.messages.answers = {true};
+        f.grdOdemeView->setCurrentIndex(f.grdOdemeView->model()->index(0, 1));
+        f.mmKayitSil->trigger();
+        EXPECT_EQ(f.grdOdemeView->model()->rowCount(), 0);
+        f.btnTamam->click();
+    }, kBaskaMusteri, fx.cariIsim(kBaskaMusteri));
+    EXPECT_TRUE(acildi);
+    EXPECT_EQ(fx.tahsilatlar(kBaskaMusteri).rowCount(), 0);
+    const db::ResultSet rs = fx.tahsilatlar();
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(rs.toDouble(0, "TL_MIKTAR"), 250.0);
+}
+
 TEST(Tahsilat, KayitSilAsksAndDeletingTheLastCollectionZeroesTheFigures)
 {
     TahsilatFormu fx;
@@ -586,17 +686,17 @@
     // Records the previewed reports in raporlar, which the assertions read below.
     report::RecordingReportSeam raporlar;
     report::ScopedReportSeam raporKapsami{&raporlar};
-    // Another customer than the one the window works for.
-    const QString baska = QStringLiteral("1205");
+    const QString isim = fx.cariIsim(kBaskaMusteri);
     const bool acildi = fx.form(kBugun, [&](TfrmTahsilat &f) {
+        EXPECT_EQ(f.edtCariIsim->text(), isim);
         f.btnYaslandirma->click();
         f.btnTamam->click();
-    }, baska);
+    }, kBaskaMusteri, isim);
     EXPECT_TRUE(acildi);
     // 1205 has open invoices in the demo: its statement is previewed, not the window customer's.
     ASSERT_EQ(raporlar.previewed.size(), 1) << fx.gosterilenMesajlar().join(QLatin1Char('|')).toStdString();
     // The report name carries the customer code: "Yaşlandırma 1205".
-    EXPECT_EQ(raporlar.previewed.front().name, QStringLiteral("Yaşlandırma %1").arg(baska));
+    EXPECT_EQ(raporlar.previewed.front().name, QStringLiteral("Yaşlandırma %1").arg(kBaskaMusteri));
 }
 
 TEST(Tahsilat, TheDemoRepsCustomersHaveVisitsWithCollections)
@@ -607,14 +707,10 @@
     fx.saat.set(QDateTime(demoGunu, QTime(9, 30)));
     const QString musteri = QStringLiteral("1201");
     fx.ac(musteri);
-    // The real name is read from the database, and the form is opened directly, not through
-    // form(), which always passes "ÖZTÜRK OTO".
-    const QString isim = fx.companyDb.db()
-                             .scalar(QStringLiteral("SELECT cari_isim FROM tb_carisabit WHERE cari_kod = :C"),
-                                     {{QStringLiteral("C"), musteri}})
-                             .toString();
-    const bool acildi = modalPencereIle<TfrmTahsilat>([&] { fx.frm->TahsilatFormuAc(musteri, isim, demoGunu); },
-                                                      [&](TfrmTahsilat &f) {
+    // The real name, so that the screenshots show the customer as the program does.
+    const QString isim = fx.cariIsim(musteri);
+    const bool acildi = fx.form(demoGunu, [&](TfrmTahsilat &f) {
+        EXPECT_EQ(f.edtCariIsim->text(), isim);
         EXPECT_EQ(f.qryZiyaret->State(), TKayitSorgusu::Durum::Gozat);
         EXPECT_FALSE(f.edtNotlar->toPlainText().isEmpty());
         // The demo day holds three collections for this customer.
@@ -635,7 +731,7 @@
         f.grdOdemeView->setCurrentIndex(f.grdOdemeView->model()->index(3, 1));
         ekranResmiKaydet(f, QStringLiteral("tahsilat_formu_kaydedildi"));
         f.btnTamam->click();
-    });
+    }, musteri, isim);
     EXPECT_TRUE(acildi);
     // Every customer of the first rep was visited in the last ten days.
     EXPECT_EQ(fx.companyDb.db()
